An operator cannot run the server without some of its endpoint groups: every module's routes are always served. Let the setting `disabledModules` name modules whose routes are not served. A name that matches no module must stop the start with a clear message, so that a typo does not leave endpoints open unnoticed.

Once the database is open and the tables exist, `Start` builds the `HttpService` and calls `Register` on each entry of `modules_` without any condition. An operator who wants only the games service still serves the push and account endpoints too. The settings can already hold arbitrary JSON, and each module has a stable `Name()`, so the missing piece is a check between the two at registration time.

I considered dropping disabled modules from `modules_` altogether, but then their tables would not be created. The moderation module owns no tables and reads those of the web service, so disabling `webservice` on a fresh database would leave moderation querying tables that do not exist. I therefore skip only `Register` and let table creation run for every module as it does today. The remaining modules keep their relative order, which matters because httplib takes the first matching route.

With `disabledModules` set to `["push"]`, the present loop ignores the setting and registers push; the new loop registers every module except push. With `["psuh"]`, the server starts today with push still served, whereas the new code returns false with "unknown module in disabledModules: psuh". A value given on the command line as plain `push` is stored as a JSON string, and iterating over that yields the string itself once, so it works like a one-element array. An entry that is not a string, such as 5, is turned into text and refused as unknown. A missing setting, a null or an empty array disables nothing. Disabling `health` is allowed, although scripts that wait on that endpoint would then probably wait in vain.

The check runs before `http_` is created, so a refused name means that nothing is bound, though the tables have already been created by then, which is harmless. The opening comment describes what is registered and when `Start` fails, so it has to change as well. A test should pin down that a disabled module's path is no longer answered by that module while another module's path still is, that moderation works with `webservice` disabled, and that an unknown name makes `Start` return false with that name in the text.

@@ -1,13 +1,15 @@
 /*
  * Puts the server together in the order its parts need each other. Start makes the log and clock,
  * opens the database, creates all tables in one transaction, then builds the HTTP service,
- * registers the modules' routes and binds; a database or binding failure returns false with a text
- * for the operator. Serve and Stop pass on to the HTTP service and do nothing before Start has
- * built it.
+ * registers the routes of every module that "disabledModules" does not name and binds; a database
+ * or binding failure, or an unknown name in that setting, returns false with a text for the
+ * operator. Serve and Stop pass on to the HTTP service and do nothing before Start has built it.
  */
 #include "core/ServerApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "backend/BackendRoutes.h"
 #include "consent/GameInfoRoutes.h"
@@ -66,10 +68,27 @@
                 ": " + e.what();
         return false;
     }
+    // "disabledModules" is a module name or an array of them. Only the routes are left out: the
+    // tables are created for every module, because one module may read the tables of another.
+    std::set<std::string> disabled;
+    if (const nlohmann::json* names = settings_.Find("disabledModules")) {
+        // Iterating over a JSON string yields the string itself, once.
+        for (const auto& name : *names) {
+            std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+            if (std::none_of(modules_.begin(), modules_.end(),
+                             [&](const auto& m) { return text == m->Name(); })) {
+                error = "unknown module in disabledModules: " + text;
+                return false;
+            }
+            disabled.insert(text);
+        }
+    }
     // The service keeps references to the four objects passed here. http_ is declared after them
     // in the class and is therefore destroyed before them.
     http_ = std::make_unique<HttpService>(settings_, *db_, *clock_, *log_);
-    for (auto& m : modules_) m->Register(*http_);
+    for (auto& m : modules_) {
+        if (disabled.count(m->Name()) == 0) m->Register(*http_);
+    }
     port_ = http_->Bind();
     if (port_ <= 0) {
         error = "cannot listen on " + settings_.GetString("bind") + ":" +
